The tests for the template link file read a workstation's link only when it is there. A missing file and a file without a line for the workstation are different answers, and callers need to tell them apart, so both should be checked on a real file.

The present check calls Read for workstation "02", requires an ok status and a value, and expects 3 as the first number. That covers the successful lookup. The contract of Read promises two more answers: NotFound when the file is missing, and Ok with an empty link when the file has no line for the workstation. The opening comment mentions Store, Create and the four threads, but says nothing about these answers. If Read confused the two, a caller could probably not decide between creating the file and adding a line to it.

I want a separate test for this in the same fixture, because the existing one is about Store and Create and already carries several steps. Calling FindTemplateLink on a string would not be enough: it returns an optional and has no status, so it cannot express a missing file. Only TemplateLinkFile on a real path shows both answers.

The order of the steps matters. With no file, Read for "01" must give NotFound, and Exists must still be false afterwards, so that a lookup does not create the file. Then the test writes "02 12  5\n" and reads "02", which gives 12 and 5. The same link variable then goes into a Read for "01", which must return Ok and leave the variable empty. Reusing the variable is deliberate: an implementation that simply left the output alone would still hold 12 and 5, and a fresh optional would hide that mistake. I do not check the link after NotFound, because the contract says nothing about its value in that case.

Reading "02" also pins down the second number through the file, where the present check looks only at the first. The opening comment has to mention the new check, since it summarises what is tested on the real file. The program itself needs no change, as these expectations follow from what Read already promises.

@@ -2,8 +2,8 @@
  * Tests template numbers and template links. First it checks the pure string functions: number
  * parsing and formatting, legacy values, and finding or rewriting a workstation's line in link
  * file contents. Then it checks TemplateLinkFile on a real file: Store needs an existing file,
- * Create keeps other workstations' lines, and four threads storing at once each keep their own
- * line.
+ * Create keeps other workstations' lines, Read tells a missing file from a missing line, and four
+ * threads storing at once each keep their own line.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,22 @@
   EXPECT_EQ(3, link->first);
 }
 
+TEST_F(TemplateLinkFileTest, ReadTellsAMissingFileFromAMissingLine) {
+  TemplateLinkFile links(*Env::Default(), path_);
+  std::optional<TemplateLink> link;
+  EXPECT_TRUE(links.Read("01", &link).IsNotFound());
+  // Looking for a link does not make the file.
+  EXPECT_FALSE(links.Exists());
+  ASSERT_TRUE(Env::Default()->WriteFile(path_, "02 12  5\n").ok());
+  ASSERT_TRUE(links.Read("02", &link).ok());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(12, link->first);
+  EXPECT_EQ(5, link->second);
+  // `link` still holds the numbers of "02" here, so Read has to empty it.
+  ASSERT_TRUE(links.Read("01", &link).ok());
+  EXPECT_FALSE(link.has_value());
+}
+
 TEST_F(TemplateLinkFileTest, WorkstationsStoringAtOnceAllKeepTheirLinks) {
   // The file has to exist beforehand, because Store on a missing file fails.
   ASSERT_TRUE(Env::Default()->WriteFile(path_, "").ok());
